The test for a panel whose loads cannot be distributed states that the save writes the panel as it stands, but it never reads the saved file back. It also accepts failing supports without asking why they fail, and it looks at the load of one hanger only. Please have it open the saved low panel in a fresh editor, expect the same missing loads and the same note there, and expect numbers again after one more centimetre of height. It should also pin the supports' missing loads as the reason for their failure, and both hangers' halves. No present check may be lost.

The test types a height of "30" and then expects every field of `kPKHLastFelder` to show "-", both note labels to carry the reason, and both pairs of supports to fail. It saves the project and compares the notice the save gives. The comment at the top goes further and says that the save writes the panel as it stands. Nothing in the test proves that, because `Speichern` only looks at the outcome in `LetzteDatei()` and the file itself is never opened.

That matters because this layout is the awkward one for a file. The supports' loads are no numbers, so a project that is written with a notice could still come back with a different height, with loads from somewhere else, or not at all. A user who saves a half-finished panel relies on getting the same half-finished panel back, so the round trip belongs in this test.

The second weakness is the verdict check. `r.Verdikt[kPKHObenOrt].Faellt && r.Verdikt[kPKHUntenOrt].Faellt` is satisfied by any reason. On a panel this low the supports probably break other bounds too, such as their mutual distance, so both places could fail even if stale loads of the 3 m panel were still in them. `TPKHVerdikt` has `Wegen`, and `TPKHGrund::Lastverteilung` is the reason for a load that is no number, so the test can ask for exactly that.

In the same spirit I check the result structure and not only the page. The four entries of `r.Stuetze` hold `G_k`, `WD_k` and `WS_k`, and in the symmetric mode the distribution leaves the companion parts' loads NaN when it has no geometry. A page that writes "-" over an old number would pass the present check of the fields, whereas `std::isnan` on the three loads of each support would catch it. `<cmath>` is already included.

For the hangers the present line compares `r.Haenger[0].Last` with half the weight. The comment speaks of the hangers in the plural, and the symmetric mode gives both the same share, so looping over both costs nothing. It also catches a change that loads only the first hanger from the new panel.

The same expectations now apply twice, once after typing the height and once after opening the file. I therefore gather them in a fixture helper, `ErwarteKeineLasten`, which takes the view and the panel. Copying the loops into a second test would let the two drift apart. The reason text becomes the fixture constant `kGrund`, because the helper and the comparison of the save's notice both need it, and `Datei()` gives saving and opening one path.

I considered opening the file in the editor that wrote it, but that is a weaker proof, since leftovers of the open project could mask a loss in the file. The new case saves in an inner scope, releases the lock with `Schliessen`, and lets that editor go before a second one opens the file. It asserts `LetzteDatei().Ok()` first, because an open that stops at a lock would otherwise leave the second editor with its default panel and produce misleading failures.

The numbers work out as follows. The default panel has its upper supports 150 mm below the top edge and its lower ones 150 mm above the bottom edge, and the height edit keeps those distances. "300" is the 3 m panel, so the page types centimetres and "30" is 300 mm. Both pairs then stand at Y = 0, the lever arm is 0, and the loads are NaN. Under the present lines this input is checked once, before saving; under the new ones it is checked again, with the same expectations, on the panel read from the file.

With "31" the height is 310 mm, the upper supports stand at 5 mm, the lower ones at −5 mm, and the lever arm is 10 mm. That is above `kKurzerHebel`, which is 1 mm, so the distribution has a geometry and the fields must show numbers. The present test only returns to the roomy "300", so it would not notice a rule that refuses every tight layout. I expect only numbers and a hidden `LB_W_Hinweis` here, and say nothing about the supports passing, since supports this close together may well fail for their distance.

Using "31" on the reopened panel serves a second purpose. It shows that the panel from the file is still one the user can go on editing, with its supports at their old distances from the edges. An `ASSERT_GT` on the two Y positions states that precondition, so a failure there points at the placement and not at the loads.

The step to "300" and its empty notice stay as they are. I compare the reopened height with the one noted before saving instead of writing 300 into the test, so the check is about the file and not about the page's unit. The comment at the top gains the round trip and the centimetre of room, so it describes what the tests now establish.

@@ -3,8 +3,9 @@
 // (the height keeps each pair's distance from its edge) leaves the
 // supports' loads no numbers, shown "-", where the loads of the 3 m panel
 // stood; the supports fail, the page's note says why, and so does the
-// save, which writes the panel as it stands. The hangers carry their halves
-// of the new panel. A height with room again gives numbers again.
+// save, which writes the panel as it stands: opened again, it shows the
+// same. The hangers carry their halves of the new panel. A height with room
+// again gives numbers again; a centimetre between the supports is enough.
 
 #include <gtest/gtest.h>
 
@@ -49,7 +50,7 @@
   // or the failure when it is not written.
   std::string Speichern(karvelo::TProjektEditor& ed) {
     try {
-      ed.Speichern((ordner_ / "niedrig.krv").string());
+      ed.Speichern(Datei());
     } catch (const std::runtime_error& e) {
       return std::string("not saved: ") + e.what();
     }
@@ -66,6 +67,31 @@
     return a;
   }
 
+  std::string Datei() const { return (ordner_ / "niedrig.krv").string(); }
+
+  static constexpr const char* kGrund =
+      "Abstützungen oben nicht über den unteren: ihre Auflagerlasten sind nicht zu berechnen.";
+
+  // The view `a` of the panel `p` shows no loads and says why; the supports
+  // hold none and fail for that, the hangers carry their halves.
+  static void ErwarteKeineLasten(const karvelo::TSeitenAnsicht& a, const TFertigteilHZ& p) {
+    for (const char* feld : karvelo::kPKHLastFelder) EXPECT_EQ(a.Texte.at(feld).Text, "-") << feld;
+    for (const char* hinweis : {"LB_W_Hinweis", "LB_Gesamtlast_Hinweis"}) {
+      EXPECT_EQ(a.Texte.at(hinweis).Text, kGrund) << hinweis;
+      EXPECT_TRUE(a.Sichtbar.at(hinweis)) << hinweis;
+    }
+    const TPKHErgebnis r = PKH_Ergebnis(p);
+    for (const TPKHStuetze& s : r.Stuetze) {
+      EXPECT_TRUE(std::isnan(s.G_k) && std::isnan(s.WD_k) && std::isnan(s.WS_k))
+          << s.G_k << " " << s.WD_k << " " << s.WS_k;
+    }
+    for (const TPKHVerdikt* v : {&r.Verdikt[kPKHObenOrt], &r.Verdikt[kPKHUntenOrt]}) {
+      EXPECT_TRUE(v->Faellt);
+      EXPECT_TRUE(v->Wegen(TPKHGrund::Lastverteilung));
+    }
+    for (const TPKHHaenger& h : r.Haenger) EXPECT_FLOAT_EQ(h.Last, p.GetGewicht() / 2);
+  }
+
   fs::path ordner_;
 };
 
@@ -74,20 +100,11 @@
   ed.PKH_PlatteZeigen();
   ed.AnkerNeu(Familie::HZ);
   const TFertigteilHZ& p = ed.Projekt().FT.Aktuell();
-  const std::string grund =
-      "Abstützungen oben nicht über den unteren: ihre Auflagerlasten sind nicht zu berechnen.";
 
   karvelo::TSeitenAnsicht a = Seite(Tippen(ed, "TE_FTGeo_Hoehe", "30"));
   ASSERT_LE(p.DZo1().GetPosY(), p.DZu1().GetPosY()) << p.GetHoehe();
-  for (const char* feld : karvelo::kPKHLastFelder) EXPECT_EQ(a.Texte.at(feld).Text, "-") << feld;
-  for (const char* hinweis : {"LB_W_Hinweis", "LB_Gesamtlast_Hinweis"}) {
-    EXPECT_EQ(a.Texte.at(hinweis).Text, grund) << hinweis;
-    EXPECT_TRUE(a.Sichtbar.at(hinweis)) << hinweis;
-  }
-  const TPKHErgebnis r = PKH_Ergebnis(p);
-  EXPECT_TRUE(r.Verdikt[kPKHObenOrt].Faellt && r.Verdikt[kPKHUntenOrt].Faellt);
-  EXPECT_FLOAT_EQ(r.Haenger[0].Last, p.GetGewicht() / 2);
-  EXPECT_EQ(Speichern(ed), "Platte „Nr. 1“ (Hängezuganker): " + grund);
+  ErwarteKeineLasten(a, p);
+  EXPECT_EQ(Speichern(ed), "Platte „Nr. 1“ (Hängezuganker): " + std::string(kGrund));
 
   a = Seite(Tippen(ed, "TE_FTGeo_Hoehe", "300"));
   for (const char* feld : karvelo::kPKHLastFelder) EXPECT_NE(a.Texte.at(feld).Text, "-") << feld;
@@ -96,4 +113,32 @@
   ed.Schliessen();
 }
 
+TEST_F(KeineLastverteilungTest, TheSavedLayoutOpensWithoutLoadsAndTakesThemWithRoom) {
+  float hoehe = 0;
+  {
+    karvelo::TProjektEditor ed;
+    ed.PKH_PlatteZeigen();
+    ed.AnkerNeu(Familie::HZ);
+    Tippen(ed, "TE_FTGeo_Hoehe", "30");
+    hoehe = ed.Projekt().FT.Aktuell().GetHoehe();
+    const std::string gesichert = Speichern(ed);
+    ASSERT_TRUE(ed.LetzteDatei().Ok()) << gesichert;
+    ed.Schliessen();
+  }
+
+  karvelo::TProjektEditor ed;
+  ed.Oeffnen(Datei());
+  ASSERT_TRUE(ed.LetzteDatei().Ok()) << ed.LetzteDatei().Meldung;
+  ed.PKH_PlatteZeigen();
+  const TFertigteilHZ& p = ed.Projekt().FT.Aktuell();
+  EXPECT_FLOAT_EQ(p.GetHoehe(), hoehe);
+  ErwarteKeineLasten(Seite(ed.AnkerNeu(Familie::HZ)), p);
+
+  const karvelo::TSeitenAnsicht a = Seite(Tippen(ed, "TE_FTGeo_Hoehe", "31"));
+  ASSERT_GT(p.DZo1().GetPosY(), p.DZu1().GetPosY()) << p.GetHoehe();
+  for (const char* feld : karvelo::kPKHLastFelder) EXPECT_NE(a.Texte.at(feld).Text, "-") << feld;
+  EXPECT_FALSE(a.Sichtbar.at("LB_W_Hinweis"));
+  ed.Schliessen();
+}
+
 }  // namespace
